Some interfaces are classified as Physical although they are not wired ports. A cellular modem that sysfs describes with the device type "wwan" is one case. Another is any interface whose sysfs type cannot be read, for example in a sandbox without /sys, unless other facts identify it. Modems should count as Wireless, even when they are also virtual. Without a sysfs type, the usual wireless, Bluetooth, bridge, tap and veth names and the point-to-point flag should decide before Physical is assumed. This matters because the list is sorted by class, so such interfaces can come ahead of the real Ethernet port.

Classify runs a series of ordered tests and returns InterfaceClass::Physical when none of them matches. That final return covers two different situations: sysfs describes an ordinary wired device, or sysfs says nothing useful at all. The header of ReadSysfsFacts states that missing files give the defaults, which means a type of -1, an empty devtype, and false for both wireless and isVirtual. With those defaults, only the IFF_LOOPBACK flag can still keep an interface from becoming Physical.

The second gap exists even when sysfs is complete. The wireless test accepts f.wireless or a devtype of "wlan", but a cellular modem normally carries the devtype "wwan" and has no wireless or phy80211 entry. Such a device is usually not virtual either, so it passes every test and ends up as Physical. The wrong class has consequences, because the list is sorted by class and then by index, and aud_interface_first_with returns the first qualifying record in that order. A modem or a tunnel with a low index can therefore be chosen instead of the Ethernet port.

For the modem, the natural solution is to add "wwan" to the existing wireless test. A separate class would require a new enumerator in the header, and InterfaceClass::Wireless already describes a radio link that should rank after wired ports. Because that test comes before the isVirtual test, a "wwan" device that is also virtual changes from Virtual to Wireless. This is the same rule that the comment above Classify already gives for wireless devices, so I extend the comment to mention modems.

For an interface without a sysfs type, RawInterface still supplies the name and the flags. I considered returning InterfaceClass::Unclassified, which exists in the enum, but its value is 0 and it would sort ahead of Physical, making the order worse. A small table of name prefixes is a better source: "wl" and "ww" for radio links, "bnep" for Bluetooth networking, and "br", "tap", "veth" and "virbr" for virtual devices. Tunnels often have arbitrary names, so for them I rely on IFF_POINTOPOINT, which yields Virtual.

A name is only a convention, so it must not override anything that sysfs does report. I therefore consult the name only at the final return, and only when f.type is negative. If the type is readable, an Ethernet device that someone has renamed to "wl-stage" remains Physical. If the type is missing but f.wireless or f.isVirtual is set, the earlier tests still decide. The result can only replace what would otherwise have been Physical, and an interface with no known prefix and no point-to-point flag still gets Physical.

Take "wlan0" with index 2 and "eth0" with index 3, both without sysfs entries. Today both have type -1 and become Physical, so "wlan0" comes first. With the fallback, "wlan0" matches "wl" and becomes Wireless, while "eth0" matches no prefix and stays Physical, so "eth0" comes first. Likewise, "wwan0" with type 1 and devtype "wwan" is Physical today and becomes Wireless, without needing its name at all.

Within the fallback, the prefixes have to be checked before the flag. A modem may run as a point-to-point link, and if the flag were checked first, "wwan0" without sysfs would become Virtual instead of Wireless. "ppp0" with IFF_POINTOPOINT matches no prefix and becomes Virtual through the flag. Loopback is unaffected because its test remains the first one in Classify, so a caller that looks for kInterfaceLoopback still gets the same interface.

Tests can use the listInterfaces hook and a sysClassNet fixture directory. They should pin down a "wwan" devtype with a readable type, and "wlan0", "bnep0", "veth1" and a point-to-point "ppp0" with no sysfs entries. A modem with the point-to-point flag should check the order inside the fallback. Two counterexamples matter just as much: "eth0" without sysfs stays Physical, and a device with a wireless-looking name but a readable Ethernet type also stays Physical. One check of the resulting order, with the radio link holding the lower index, covers the behaviour that callers depend on.

@@ -4,6 +4,9 @@
  * record, enriched with sysfs facts and the default gateway, and the records are sorted by class,
  * then by index. The lookup helpers scan a list that is already built, and their overloads without
  * a list build a fresh one on every call.
+ *
+ * The class comes from the interface flags and sysfs. Where sysfs does not give the type and no
+ * other fact decides, it is guessed from the interface name and the point-to-point flag.
  */
 #include "dante/runtime/interface_list.h"
 
@@ -21,20 +24,48 @@
 
 constexpr const char* kListName = "aud_interface_list_with_env";
 
+// The usual interface names, by prefix, for interfaces whose type sysfs does not give. Tunnels
+// have no entry: their names vary, and the point-to-point flag tells them.
+struct NamePrefix {
+    const char* prefix;
+    InterfaceClass cls;
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"wl", InterfaceClass::Wireless},     // wlan0, wlp3s0
+    {"ww", InterfaceClass::Wireless},     // wwan0, wwp0s20u4
+    {"bnep", InterfaceClass::Bluetooth},  // Bluetooth network encapsulation
+    {"br", InterfaceClass::Virtual},      // bridges
+    {"tap", InterfaceClass::Virtual},
+    {"veth", InterfaceClass::Virtual},
+    {"virbr", InterfaceClass::Virtual},
+};
+
 // Truncates to at most max characters; shorter strings come back unchanged.
 std::string Cut(const std::string& s, std::size_t max) {
     return s.size() > max ? s.substr(0, max) : s;
 }
 
+// The guess for an interface whose type sysfs does not give. The name goes first, because a
+// cellular modem can be a point-to-point link too and must still count as Wireless.
+InterfaceClass ClassifyWithoutSysfs(const RawInterface& raw) {
+    for (const NamePrefix& p : kNamePrefixes)
+        if (raw.name.rfind(p.prefix, 0) == 0) return p.cls;
+    if (raw.flags & IFF_POINTOPOINT) return InterfaceClass::Virtual;
+    return InterfaceClass::Physical;
+}
+
 // The tests are ordered and the first match wins, so a wireless device that is also virtual counts
-// as Wireless. Loopback is recognised from either the interface flags or the sysfs type.
+// as Wireless. Cellular modems ("wwan") are wireless devices too. Loopback is recognised from
+// either the interface flags or the sysfs type. The name is only asked when nothing else matched
+// and the sysfs type is missing, so it never overrides what sysfs reports.
 InterfaceClass Classify(const RawInterface& raw, const SysfsInterfaceFacts& f) {
     if ((raw.flags & IFF_LOOPBACK) || f.type == ARPHRD_LOOPBACK) return InterfaceClass::Loopback;
-    if (f.wireless || f.devtype == "wlan") return InterfaceClass::Wireless;
+    if (f.wireless || f.devtype == "wlan" || f.devtype == "wwan") return InterfaceClass::Wireless;
     if (f.devtype == "bluetooth") return InterfaceClass::Bluetooth;
     if (f.type == ARPHRD_IEEE1394) return InterfaceClass::Ieee1394;
     if (f.isVirtual) return InterfaceClass::Virtual;
-    return InterfaceClass::Physical;
+    return f.type < 0 ? ClassifyWithoutSysfs(raw) : InterfaceClass::Physical;
 }
 
 // "up" is the operational state; devices that cannot tell (loopback, dummy, some tunnels)
